Greys have no hue, but in the L*C*h conversion every grey except black reads with a tiny chroma and a greenish hue. White even reads slightly above lightness 100. Anything that reuses the hue of a grey seed can inherit that false tint. Greys should read as chroma 0 and hue 0, as black does, and a colour requested with chroma 0 should have three equal channels.

The false tint comes from the rounded matrix in `lchOf`. The weights for `y` are 0.2126729, 0.7151522 and 0.0721750, which add up to 1.0000001. The `x` and `z` weights add up to 0.95047 and 1.08883, the usual D65 white values. When all three channels are equal, `fy` therefore comes out slightly larger than `fx` and `fz`, so `a` is slightly negative and `bb` slightly positive. That error is far too small to see, but `atan2` looks only at the ratio of the two. The ratio is fixed by the factors 500 and 200, so the angle is about 158.2 degrees for any grey that is not black.

For 0xFFFFFFFF the present code gives a lightness of about 100.000004, a chroma of about 0.000018 and a hue of about 158.2. The `Lch` comment promises a lightness of 0..100, so white falls just outside its own range. With the new check, the same input gives 100 up to floating-point precision, with chroma and hue exactly 0. Black already has `a` and `bb` at 0 and so hue 0, which makes 0 the natural hue for the other greys as well.

I test the channel bytes for equality instead of comparing the computed chroma with a threshold. Equal bytes are exactly what makes an sRGB colour grey, whereas a threshold needs a tuned number and could swallow a real, faint tint. Changing a matrix weight is the other option, but that would shift the result for coloured input too. For a grey the luminance is simply its linear channel value, so `labF(r)` gives the lightness directly and avoids the excess in the `y` weights. Colours whose channels differ, even by one step, keep the existing calculation.

The way back should treat neutrals the same way. `argbFromLch` currently sends a chroma of 0 through `linearRgbOf`, so the three channels are calculated separately and agree only as far as rounding allows. At lightness 100 one of them probably lands just above 1, which would start a bisection of a chroma that is already 0. I compute one byte from the clamped lightness and use it for red, green and blue. The condition is exactly `lch.c == 0`, so negative chromas still take the existing path. The opening comment says that the conversions pass through linear sRGB, XYZ and Lab, so it has to mention the exception for greys.

Callers can notice the new hue. The colour scheme reads its source colour with `lchOf` and builds tones from a stored chroma and hue. If it raises a low chroma to some minimum, a grey seed moves from a green palette to one at hue 0, and that still has to be checked. Tests should pin chroma 0 and hue 0 for white and a middle grey such as 0xFF808080, and a lightness of 100 for white within a small tolerance. They should also check that all 256 greys survive the round trip, and that chroma 0 gives the same colour whatever hue is passed.

@@ -2,7 +2,9 @@
  * Darkens, mixes and converts packed ARGB colours. Darkening goes through HSL, while mixing works
  * on the stored channel bytes directly. The L*C*h conversions pass through linear sRGB, XYZ and
  * Lab, and the way back lowers the chroma when the colour does not fit sRGB. L*C*h carries no
- * alpha, so a colour made from it is opaque.
+ * alpha, so a colour made from it is opaque. Greys skip the detour through XYZ both ways: they
+ * have no hue, so they read as chroma 0 and hue 0, and chroma 0 gives three equal channels that
+ * depend on the lightness alone.
  */
 #include "app/common/color.h"
 
@@ -128,6 +130,12 @@
   const double x = 0.4124564 * r + 0.3575761 * g + 0.1804375 * b;
   const double y = 0.2126729 * r + 0.7151522 * g + 0.0721750 * b;
   const double z = 0.0193339 * r + 0.1191920 * g + 0.9503041 * b;
+  if (redOf(c) == greenOf(c) && greenOf(c) == blueOf(c)) {
+    // The rounded weights of `y` add up to 1.0000001, which would leave a grey with a trace of
+    // chroma and a green hue of about 158 degrees. The luminance of a grey is its linear channel
+    // value, so the lightness comes straight from `r`.
+    return {116 * labF(r) - 16, 0, 0};
+  }
   const double fx = labF(x / kXn), fy = labF(y / kYn), fz = labF(z / kZn);
   const double l = 116 * fy - 16, a = 500 * (fx - fy), bb = 200 * (fy - fz);
   double h = std::atan2(bb, a) * 180 / std::numbers::pi;
@@ -138,6 +146,12 @@
 
 Argb argbFromLch(const Lch& lch) {
   const double l = std::clamp(lch.l, 0.0, 100.0);
+  if (lch.c == 0) {
+    // Without chroma the hue has no effect and every lightness fits sRGB. One byte serves all
+    // three channels, so rounding cannot tint the grey.
+    const std::uint8_t v = toByte(delinearized(kYn * labFInv((l + 16) / 116)) * 255);
+    return argbOf(0xFF, v, v, v);
+  }
   auto rgb = linearRgbOf({l, lch.c, lch.h});
   if (!inGamut(rgb)) {
     // Bisect the chroma down to the gamut's edge at this lightness and hue.
